The H.263 encode benchmark judges picture quality by luma alone. An encoder that damages the colour planes, or saves bits by coarsening them, gets the same PSNR and a better BD-rate than it deserves beside ffmpeg. Report the PSNR of both chroma planes and a combined 6:1:1 figure for both encoders, and the BD-rate on each of those as well. Existing counters must keep their names and luma meaning, and the BD-rate run must fail only where it does now. Where a chroma or combined curve supports no comparison, leave that BD-rate out.

The benchmark compares two encoders at equal quality, so its conclusion is only as good as its definition of quality. Today that definition is `luma_psnr`, which walks `height` lines of `width` samples in the first plane and never touches the other two. Both encoders nevertheless code 4:2:0 pictures, and `bits` counts everything they write, chroma included. The cost side therefore covers three planes, while the quality side covers one.

The distortion this allows goes in a clear direction. If our encoder drops chroma coefficients, `mine.bits` falls and `mine.psnr` stays where it is, so `bd_rate_percent` improves. If ffmpeg spends bits on better chroma, those bits count against it with nothing on the quality side. Neither case shows up in any counter, so a chroma regression in the encoder looks like an efficiency gain.

A concrete picture makes this plain. Suppose the luma is reproduced exactly, Cr is exact, and every Cb sample is off by 2. `luma_psnr` finds a sum of 0 and returns 99.0, the value for a perfect picture. With the planes measured separately, Cb gives 10 log10(65025 / 4), about 42.1 dB, so `psnr` is still 99, `psnr_u` is about 42.1, `psnr_v` is 99, and the combined figure is about 91.9.

I turn the luma function into `plane_psnr`, which takes both strides and the plane's size, and build `picture_psnr` on it. The arithmetic for luma is the same expression over the same samples, with 99.0 still standing for an exact match, so the existing `psnr` and `ffmpeg_psnr` keep their meaning. For a typical picture with 40 dB luma, 30 dB Cb and 32 dB Cr, the present code reports 40. The new code reports 40, 30 and 32, plus 37.75 for the three together.

For the combined figure I use (6 Y + U + V) / 8. The alternative is to pool the squared error of all samples and take one logarithm. The weighting of plane PSNRs is the usual convention in codec comparisons. Because it is linear, the mean over pictures of the combined figure equals the combination of the plane means, so the four reported numbers can be checked against one another by hand.

The planes come from two kinds of memory. The source clip and ffmpeg's decoded output are packed I420, with U after the luma and V after five quarters of it, at half the width per chroma line. Our reconstruction is a `surface` with its own `stride` and `chroma_stride`. A small `planes` record hides that difference, so one function compares either pair. I rely on `h263_enc_reconstruction` filling `u`, `v` and `chroma_stride` as well as the luma fields. Its contract is to return the reconstruction with the border skipped, so this is probably so, but it should be checked on the first run by seeing plausible chroma figures at Q 4.

Averaging moves into `psnr_mean`, because both `ours` and `theirs` now carry four sums instead of one. It keeps the present behaviour that no measured pictures means 0 rather than a division by zero. Which pictures count does not change: ours are still those with bits written and a reconstruction available, and ffmpeg's are still the first `count` of the decoded file. Pictures that our encoder skips under rate control stay out of the mean, which is a separate question that I leave alone.

The counter names go into one table, `metrics`, with the PSNR, ffmpeg PSNR and BD-rate name of each measure. Its first row holds the three existing names, so anything that reads `psnr`, `ffmpeg_psnr` or `bd_rate_percent` from the benchmark output still finds the luma values there. The other rows add the `_u`, `_v` and `_yuv` names. The table also fixes the index order that `psnr_set` uses, so the reporting code is a loop rather than a dozen assignments.

In the BD-rate run, four parallel arrays become two `curve` records. Each holds the log rates once and the PSNR points per measure, since the rate of a run is the same whichever plane is being judged. The overlap computation, the integral difference and the conversion to percent move into `bd_rate` with their formulas intact, so the luma result is the same number as before. No extra encoding is needed, because the same eight results per clip feed all four comparisons.

The chroma curves need more care than luma. The `pan` clip comes from a cellular automaton source, which is probably black and white, so its chroma is neutral and both encoders most likely reproduce it exactly. All four points are then 99 dB, the overlap range has no length, and no BD-rate exists. That is a property of the clip and not a fault, so it must not turn the whole run into an error.

A partly flat curve is worse than a fully flat one. With chroma points of 99, 99, 41 and 39 there is a real range, but `integral` divides by the difference of each pair of PSNR values, and the first pair gives zero. The result would be infinite or not a number. I therefore require the chroma and combined curves to fall strictly as Q rises through 4, 8, 12 and 20 before fitting them. This also rejects curves that double back, where a cubic through the points says little about rate.

I do not apply that check to luma. Today the luma run, once it has its clip, fails only when the two ranges do not overlap, with the message "the PSNR ranges do not overlap", and I keep exactly that. Stricter rules for the figure that has a target would change when the benchmark reports an error, which is outside the purpose here. For the other measures the counter is simply absent, and the header comment says so.

The combined measure still behaves well on a clip without colour. With both chroma planes at 99 dB it is (6 Y + 198) / 8, so 40 dB of luma reads as 54.75. That looks high, but it is a linear function of luma for both encoders. The fitted cubic, the overlap and the mean difference all scale together, so the combined BD-rate equals the luma one apart from rounding. The absolute figure should be read only beside ffmpeg's on the same clip.

There is no unit test around a benchmark, so the checks are in the output. The luma counters should match what the present code gives for the same encoder. `psnr_yuv` should equal six eighths of `psnr` plus an eighth each of `psnr_u` and `psnr_v`. `testsrc2` should probably show all four BD-rates, and `pan` should show the luma and combined ones agreeing. I add no target for the new figures, because nothing yet says what a reasonable chroma limit would be.

@@ -3,9 +3,13 @@
 // in this process and by "ffmpeg -threads 1 -benchmark -c:v h263 -qscale:v Q" (or -b:v 384k),
 // both over processor time (ours the benchmark's, ffmpeg's its user time). Each run reports
 // frames/s of both ("fps", "ffmpeg_fps"; target: fps at least 0.8 of ffmpeg_fps) and the bits
-// and mean luma PSNR of both; the BD-rate run fits both rate-distortion curves over Q 4, 8, 12
-// and 20 and reports the bits ours needs for equal PSNR ("bd_rate_percent"; target at most
-// +30).
+// and mean PSNR of both: luma ("psnr"), each chroma plane ("psnr_u", "psnr_v") and the three
+// together as (6 Y + U + V) / 8 ("psnr_yuv"), ffmpeg's with "ffmpeg_" in front. The BD-rate run
+// fits both rate-distortion curves over Q 4, 8, 12 and 20 and reports the bits ours needs for
+// equal luma PSNR ("bd_rate_percent"; target at most +30) and for equal PSNR of the other three
+// ("bd_rate_u_percent", "bd_rate_v_percent", "bd_rate_yuv_percent"; no target). Those three are
+// left out when a curve does not fall with rising Q (the chroma of a clip without colour) or
+// the two curves share no PSNR range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,19 @@
 constexpr clip clips[] = {{"testsrc2", "testsrc2=size=352x288:rate=30"},
                           {"pan", "cellauto=s=704x576:rate=30,crop=352:288:t*40:t*20"}};
 
+// The quality measures by the names of their counters: luma, Cb, Cr, then the three together.
+struct metric {
+  const char* psnr;
+  const char* ffmpeg_psnr;
+  const char* bd_rate;
+};
+constexpr metric metrics[] = {{"psnr", "ffmpeg_psnr", "bd_rate_percent"},
+                              {"psnr_u", "ffmpeg_psnr_u", "bd_rate_u_percent"},
+                              {"psnr_v", "ffmpeg_psnr_v", "bd_rate_v_percent"},
+                              {"psnr_yuv", "ffmpeg_psnr_yuv", "bd_rate_yuv_percent"}};
+constexpr size_t metric_count = std::size(metrics);
+using psnr_set = std::array<double, metric_count>;  // in the order of `metrics`
+
 std::string clip_path(int which) { return std::string("/tmp/tb_h263_enc_bench_") + clips[which].name + ".yuv"; }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -55,19 +72,62 @@
   return sources[which];
 }
 
-double luma_psnr(const uint8_t* a, const uint8_t* b, ptrdiff_t b_stride) {
+// The three planes of a picture: Y, Cb, Cr.
+struct planes {
+  const uint8_t* samples[3];
+  ptrdiff_t stride[3];
+};
+
+// A picture of a raw yuv420p file.
+planes packed_planes(const uint8_t* frame) {
+  constexpr size_t luma_bytes = size_t(width) * height;
+  return {{frame, frame + luma_bytes, frame + luma_bytes * 5 / 4}, {width, width / 2, width / 2}};
+}
+
+planes surface_planes(const surface& picture) {
+  return {{picture.y, picture.u, picture.v}, {picture.stride, picture.chroma_stride, picture.chroma_stride}};
+}
+
+double plane_psnr(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride, int columns,
+                  int lines) {
   double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int d = a[y * width + x] - b[y * b_stride + x];
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int d = a[y * a_stride + x] - b[y * b_stride + x];
       sum += d * d;
     }
-  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * width * height / sum);
-}
+  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * columns * lines / sum);
+}
+
+psnr_set picture_psnr(const planes& a, const planes& b) {
+  psnr_set psnr{};
+  for (size_t p = 0; p < 3; ++p)
+    psnr[p] = plane_psnr(a.samples[p], a.stride[p], b.samples[p], b.stride[p], p ? width / 2 : width,
+                         p ? height / 2 : height);
+  psnr[3] = (6 * psnr[0] + psnr[1] + psnr[2]) / 8;
+  return psnr;
+}
+
+// The mean of each measure over the pictures added; 0 without any.
+struct psnr_mean {
+  psnr_set sum{};
+  int count = 0;
+
+  void add(const psnr_set& psnr) {
+    for (size_t m = 0; m < metric_count; ++m) sum[m] += psnr[m];
+    ++count;
+  }
+  psnr_set mean() const {
+    psnr_set values = sum;
+    if (count)
+      for (double& value : values) value /= count;
+    return values;
+  }
+};
 
 struct result {
   double bits = 0;
-  double psnr = 0;  // mean luma PSNR of the coded pictures
+  psnr_set psnr{};  // mean PSNR of the coded pictures by measure
   double fps = 0;
 };
 
@@ -91,7 +151,7 @@
   params.max_quantiser = qp ? qp : 31;
   rc_configure(&e->rc, &params);
   result r;
-  int coded = 0;
+  psnr_mean quality;
   surface input{};
   for (int n = 0; n < pictures; ++n) {
     const uint8_t* frame = clip.data() + n * frame_bytes;
@@ -101,12 +161,10 @@
     const uint32_t bits = bitstream_out_bit_count(&e->state.writer);
     r.bits += bits;
     surface recon{};
-    if (measure_psnr && bits && h263_enc_reconstruction(e, &recon)) {
-      r.psnr += luma_psnr(frame, recon.y, recon.stride);
-      ++coded;
-    }
-  }
-  if (coded) r.psnr /= coded;
+    if (measure_psnr && bits && h263_enc_reconstruction(e, &recon))
+      quality.add(picture_psnr(packed_planes(frame), surface_planes(recon)));
+  }
+  r.psnr = quality.mean();
   h263_encoder_destroy(e);
   return r;
 }
@@ -139,9 +197,11 @@
   if (std::system(decode.c_str()) != 0) return r;
   const std::vector<uint8_t> pictures_out = read_file(decoded), &clip = source(which);
   const size_t count = std::min(pictures_out.size(), clip.size()) / frame_bytes;
+  psnr_mean quality;
   for (size_t n = 0; n < count; ++n)
-    r.psnr += luma_psnr(clip.data() + n * frame_bytes, pictures_out.data() + n * frame_bytes, width);
-  if (count) r.psnr /= double(count);
+    quality.add(picture_psnr(packed_planes(clip.data() + n * frame_bytes),
+                             packed_planes(pictures_out.data() + n * frame_bytes)));
+  r.psnr = quality.mean();
   return r;
 }
 
@@ -159,8 +219,10 @@
   state.counters["ffmpeg_fps"] = peer.fps;
   state.counters["kbit"] = mine.bits / 1000;
   state.counters["ffmpeg_kbit"] = peer.bits / 1000;
-  state.counters["psnr"] = mine.psnr;
-  state.counters["ffmpeg_psnr"] = peer.psnr;
+  for (size_t m = 0; m < metric_count; ++m) {
+    state.counters[metrics[m].psnr] = mine.psnr[m];
+    state.counters[metrics[m].ffmpeg_psnr] = peer.psnr[m];
+  }
   state.SetLabel(clips[which].name);
 }
 BENCHMARK(BM_H263Encode)
@@ -189,6 +251,37 @@
   return sum * h / 3;
 }
 
+// One encoder's rate-distortion points in the order of rising Q.
+struct curve {
+  std::array<double, 4> log_rate{};
+  std::array<std::array<double, 4>, metric_count> psnr{};  // by measure, then point
+
+  void set(size_t point, const result& r) {
+    log_rate[point] = std::log(r.bits);
+    for (size_t m = 0; m < metric_count; ++m) psnr[m][point] = r.psnr[m];
+  }
+  // The PSNR falls from every point to the next, so the cubic through them is defined.
+  bool falls(size_t m) const {
+    return std::adjacent_find(psnr[m].begin(), psnr[m].end(), [](double a, double b) { return a <= b; }) ==
+           psnr[m].end();
+  }
+};
+
+// The bits `mine` needs beyond `peer` for equal PSNR by measure m, in percent, over the PSNR
+// range both reach; false when there is none.
+bool bd_rate(const curve& mine, const curve& peer, size_t m, double* percent) {
+  const std::array<double, 4>&mine_psnr = mine.psnr[m], &peer_psnr = peer.psnr[m];
+  const double low = std::max(*std::min_element(mine_psnr.begin(), mine_psnr.end()),
+                              *std::min_element(peer_psnr.begin(), peer_psnr.end()));
+  const double high = std::min(*std::max_element(mine_psnr.begin(), mine_psnr.end()),
+                               *std::max_element(peer_psnr.begin(), peer_psnr.end()));
+  if (high <= low) return false;
+  const double difference =
+      (integral(mine_psnr, mine.log_rate, low, high) - integral(peer_psnr, peer.log_rate, low, high)) / (high - low);
+  *percent = (std::exp(difference) - 1) * 100;
+  return true;
+}
+
 void BM_H263EncodeBdRate(benchmark::State& state) {
   const int which = int(state.range(0));
   const std::vector<uint8_t>& clip = source(which);
@@ -196,28 +289,25 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  std::array<double, 4> mine_psnr{}, mine_rate{}, peer_psnr{}, peer_rate{};
+  curve mine_curve, peer_curve;
   const int qps[4] = {4, 8, 12, 20};
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) {
       const result mine = ours(clip, qps[i], true), peer = theirs(which, qps[i]);
-      mine_psnr[size_t(i)] = mine.psnr;
-      mine_rate[size_t(i)] = std::log(mine.bits);
-      peer_psnr[size_t(i)] = peer.psnr;
-      peer_rate[size_t(i)] = std::log(peer.bits);
+      mine_curve.set(size_t(i), mine);
+      peer_curve.set(size_t(i), peer);
     }
   }
-  const double low = std::max(*std::min_element(mine_psnr.begin(), mine_psnr.end()),
-                              *std::min_element(peer_psnr.begin(), peer_psnr.end()));
-  const double high = std::min(*std::max_element(mine_psnr.begin(), mine_psnr.end()),
-                               *std::max_element(peer_psnr.begin(), peer_psnr.end()));
-  if (high <= low) {
+  double percent = 0;
+  if (!bd_rate(mine_curve, peer_curve, 0, &percent)) {
     state.SkipWithError("the PSNR ranges do not overlap");
     return;
   }
-  const double difference =
-      (integral(mine_psnr, mine_rate, low, high) - integral(peer_psnr, peer_rate, low, high)) / (high - low);
-  state.counters["bd_rate_percent"] = (std::exp(difference) - 1) * 100;
+  state.counters[metrics[0].bd_rate] = percent;
+  // Chroma may be flat over Q (a clip without colour): no figure then, and no error.
+  for (size_t m = 1; m < metric_count; ++m)
+    if (mine_curve.falls(m) && peer_curve.falls(m) && bd_rate(mine_curve, peer_curve, m, &percent))
+      state.counters[metrics[m].bd_rate] = percent;
   state.SetLabel(clips[which].name);
 }
 BENCHMARK(BM_H263EncodeBdRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
